The translation exchange tests accept results that are wrong. The merge comparison ignores an entry's source text and the letter case of its namespace and key, although a merge is meant to take all of these from the imported file. The export test gives the request and the draft the same translation, so it cannot tell which one a format was written from. Please make both tests notice such mistakes. Also cover a kept entry that shares only its key with an imported one, another Mod's text in first position, and a refused JSON export over an existing file.

Describe flattens a catalog into an FString that holds the namespace, key and translation of each entry, and its own comment admits that Source is left out. The merge test compares that FString with an expected FString through EXPECT_EQ. FString's operator== ignores ASCII case, so the comparison is weaker than it looks: the expected text spells PLAY and GAME in capitals, but the check cannot see whether the merged entries really do.

That matters because the test deliberately imports "PLAY" and "GAME" against a draft that holds "Play" and "Game". The declared behaviour of MergeImported is that each imported entry replaces the draft entries of its identity, ignoring case, and is appended in the file's order. So the spelling in the result should be the file's. Suppose the merge wrote the new translation but kept the draft's key. The flattened text would then contain "|Play=Jouer;" where the test expects "|PLAY=Jouer;", and the present comparison treats those two as equal. The mistake would pass.

I make Describe return a std::string built with Utf8, which the core test support header offers for exactly this purpose: its comment says that FString equality ignores case and that the UTF-8 form makes comparisons exact. Calling Equals with its case-sensitive default inside EXPECT_TRUE would also be exact, but a failure would then print only true and false instead of the two texts. With std::string, EXPECT_EQ keeps showing both sides. The same faulty merge now yields "Play" against an expected "PLAY", and the test fails.

Describe also gains the source, between the key and the equals sign. Adding the field alone is not enough, because the draft and the import both use "Play" as the source of that entry, so a source carried over from the draft would look right. I therefore give the imported "PLAY" entry the source "Play now". Its flattened form becomes "|PLAY|Play now=Jouer;", whereas a merge that kept the old source would give "|PLAY|Play=Jouer;". This is a text of the Mod's own namespace, and MergeImported takes no Contract, so a changed source gives it no documented reason to refuse.

An identity is the namespace and the key together, and the present draft never tests the pair. Its three entries have three different keys, so a merge that matched by key alone would produce the same result. I add a fourth draft entry in the plugin's ":Hud" namespace, with the key "Play" and the translation "Lancer". It shares only its key with the imported entry, so it has to survive. The expected order is then Quit, the Hud entry, PLAY and finally GAME: kept entries hold their relative order and the imported ones follow in theirs.

The refusal part of the merge test has one arrangement, a valid entry followed by one of another Mod. MergeImported is declared to refuse the whole import for any such entry, so the position should not matter. A loop that looked only at the last entry would still pass today. I build both orders from the same two entries and run the same three checks on each: the call returns false, the error is the ForeignNamespace message, and Merged still holds the earlier successful result. The error string is declared inside the loop, because otherwise the second pass could succeed on text left by the first.

The export test has a different blind spot. Its request and its draft both hold "Bonjour", and the comment says that this is intentional, so that the entry read back is the same whichever of the two a format is written from. The exchange header is definite here, though: a ".po" export writes the request and a JSON export writes the draft catalog. Identical inputs hide a mix-up. For "fr.json", a writer that wrongly used the request would give "Bonjour" back and pass.

I change the draft's translation to "Salut" and leave the request at "Bonjour". Reading back "fr.po" and "upper.PO" must now give "Game|Greeting|Hello=Bonjour;", while "fr.json" and "fr.txt" must give "Game|Greeting|Hello=Salut;". The bPo flag already separates the two groups, so the table of cases needs no extra column. Using Describe here also checks the namespace, key and source of the entry read back, and the check for exactly one entry stays in place before it.

The last gap is failure. The header promises that an export leaves an existing file as it was when it fails, and WriteCatalog is documented to validate the catalog before an atomic write. The fixture Contract publishes the greeting with the source "Hello", and a translation of a published text must keep its exact source. A copy of the draft with the source "Hi" should therefore be refused, and the "fr.json" written earlier in the test is a natural existing file to aim at.

For that refusal I check the false result, a non-empty error and unchanged bytes. I also give the refused draft the translation "Coucou", although "Hi" alone would already make an overwritten file differ. I do not pin the message, because ExportTranslations probably passes on the validation text unchanged, but its declaration does not promise that. The check stays with JSON, since the draft is what that format writes.

Finally, the comments have to follow. The opening comment says that one translation is written under several names, and the comment above the draft explains why the two inputs match; neither remains true. The comment above Describe, which warns that a changed source would not show, goes as well. The tests keep their names, and everything stays within their existing fixtures.

@@ -1,10 +1,11 @@
 /*
- * Checks how an imported catalog is merged into a draft and how a translation request travels to
- * disk and back. The merge tests call MergeImported on in-memory catalogs and compare the result
- * as one flattened string, so entry order counts as well as content. The export test writes the
- * same translation under several file names, looks for a PO keyword in the bytes, then reads each
- * file back through ReadTranslationFile. Both tests use the namespaces "Game" and, for the Mod's
- * own texts, the plugin name followed by a colon.
+ * Checks how an imported catalog is merged into a draft and how a translation request or a draft
+ * travels to disk and back. The merge test calls MergeImported on in-memory catalogs and compares
+ * the result as one flattened string, so entry order and letter case count as well as content. The
+ * export test writes a request and a draft with different translations under several file names,
+ * looks for a PO keyword in the bytes, then reads each file back through ReadTranslationFile. It
+ * ends with a refused export over an existing file. The texts are in the namespace "Game" or, for
+ * the Mod's own, in one that begins with the plugin name and a colon.
  */
 #include "Translation/QuorvelTranslationExchange.h"
 
@@ -22,16 +23,16 @@
 	const FString Plugin = TEXT("QV_0123456789abcdef0123456789abcdef");
 	const FString Own = Plugin + TEXT(":Menu");
 
-	// Leaves Source out, so a merge that changed only an entry's source would not show in these
-	// comparisons.
-	FString Describe(const FQuorvelTranslationCatalog& Catalog)
+	// Every field of every entry, in order. The result is UTF-8 because FString equality ignores
+	// ASCII case, which would hide a namespace or key in the wrong spelling.
+	std::string Describe(const FQuorvelTranslationCatalog& Catalog)
 	{
 		FString Result;
 		for (const FQuorvelTranslationEntry& Entry : Catalog.Entries)
 		{
-			Result += Entry.Namespace + TEXT("|") + Entry.Key + TEXT("=") + Entry.Translation + TEXT(";");
+			Result += Entry.Namespace + TEXT("|") + Entry.Key + TEXT("|") + Entry.Source + TEXT("=") + Entry.Translation + TEXT(";");
 		}
-		return Result;
+		return Utf8(Result);
 	}
 }
 
@@ -39,26 +40,36 @@
 {
 	const FQuorvelTranslationCatalog Draft = QuorvelLocalizationFixture::Catalog(TEXT("fr"),
 		{{TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Salut")}, {Own, TEXT("Play"), TEXT("Play"), TEXT("Play")},
-			{Own, TEXT("Quit"), TEXT("Quit"), TEXT("Quitter")}});
+			{Own, TEXT("Quit"), TEXT("Quit"), TEXT("Quitter")}, {Plugin + TEXT(":Hud"), TEXT("Play"), TEXT("Play"), TEXT("Lancer")}});
 	// "PLAY" and "GAME" differ from the draft's spelling in letter case alone and still match its
-	// identities. The replaced entries leave their old places: the kept Quit comes first, then the
-	// imported entries in their own order.
+	// identities, while the Hud's Play shares only the key and is kept. The replaced entries leave
+	// their old places: the kept entries come first, then the imported ones in their own order, with
+	// the import's spelling and, for "PLAY", its new source.
 	const FQuorvelTranslationCatalog Imported = QuorvelLocalizationFixture::Catalog(TEXT("fr"),
-		{{Own, TEXT("PLAY"), TEXT("Play"), TEXT("Jouer")}, {TEXT("GAME"), TEXT("Greeting"), TEXT("Hello"), TEXT("Bonjour")}});
+		{{Own, TEXT("PLAY"), TEXT("Play now"), TEXT("Jouer")}, {TEXT("GAME"), TEXT("Greeting"), TEXT("Hello"), TEXT("Bonjour")}});
 	FQuorvelTranslationCatalog Merged;
 	FString Error;
 	ASSERT_TRUE(MergeImported(Draft, Imported, Plugin, Merged, Error)) << ToDisplay(Error);
 	EXPECT_EQ(Merged.Culture, TEXT("fr"));
-	EXPECT_EQ(Describe(Merged), Own + TEXT("|Quit=Quitter;") + Own + TEXT("|PLAY=Jouer;GAME|Greeting=Bonjour;"));
+	const std::string Expected = Utf8(Own + TEXT("|Quit|Quit=Quitter;") + Plugin + TEXT(":Hud|Play|Play=Lancer;") + Own
+		+ TEXT("|PLAY|Play now=Jouer;GAME|Greeting|Hello=Bonjour;"));
+	EXPECT_EQ(Describe(Merged), Expected);
 
-	// One text of another Mod refuses the whole file.
-	const FQuorvelTranslationCatalog Foreign = QuorvelLocalizationFixture::Catalog(TEXT("fr"),
-		{{Own, TEXT("Play"), TEXT("Play"), TEXT("Jouer")}, {TEXT("QV_0123456789abcdef0123456789abcdee:Menu"), TEXT("Play"), TEXT("Play"), TEXT("Jouer")}});
-	// The second entry's plugin name differs from Plugin in its last digit alone. The valid first
-	// entry is not merged either, and Merged keeps the result of the earlier successful call.
-	EXPECT_FALSE(MergeImported(Draft, Foreign, Plugin, Merged, Error));
-	EXPECT_EQ(Error, QuorvelLocalization::Messages::ForeignNamespace);
-	EXPECT_EQ(Describe(Merged), Own + TEXT("|Quit=Quitter;") + Own + TEXT("|PLAY=Jouer;GAME|Greeting=Bonjour;"));
+	// One text of another Mod refuses the whole file, whether it comes last or first. Its plugin
+	// name differs from Plugin in the last digit alone.
+	const FQuorvelTranslationEntry Valid(Own, TEXT("Play"), TEXT("Play"), TEXT("Jouer"));
+	const FQuorvelTranslationEntry Foreign(TEXT("QV_0123456789abcdef0123456789abcdee:Menu"), TEXT("Play"), TEXT("Play"), TEXT("Jouer"));
+	const FQuorvelTranslationCatalog RefusedImports[] = {QuorvelLocalizationFixture::Catalog(TEXT("fr"), {Valid, Foreign}),
+		QuorvelLocalizationFixture::Catalog(TEXT("fr"), {Foreign, Valid})};
+	for (const FQuorvelTranslationCatalog& Refused : RefusedImports)
+	{
+		SCOPED_TRACE(Describe(Refused));
+		// The valid entry is not merged either, and Merged keeps the result of the successful call.
+		FString Refusal;
+		EXPECT_FALSE(MergeImported(Draft, Refused, Plugin, Merged, Refusal));
+		EXPECT_EQ(Refusal, QuorvelLocalization::Messages::ForeignNamespace);
+		EXPECT_EQ(Describe(Merged), Expected);
+	}
 }
 
 TEST(QuorvelTranslationExchange, ExportFormatFollowsTheChosenName)
@@ -75,9 +86,9 @@
 	Row.Source = Row.Reference = TEXT("Hello");
 	Row.Translation = TEXT("Bonjour");
 	Row.bHasTranslation = true;
-	// Holds the same single translation as the request, so the one entry expected back is the same
-	// whichever of the two a format is written from.
-	const FQuorvelTranslationCatalog Draft = QuorvelLocalizationFixture::Greeting(TEXT("fr"), TEXT("Bonjour"));
+	// Translates the same text differently from the request, so the entry read back tells which of
+	// the two a format is written from.
+	const FQuorvelTranslationCatalog Draft = QuorvelLocalizationFixture::Greeting(TEXT("fr"), TEXT("Salut"));
 
 	// A name without an extension gets ".po", and ".PO" counts as PO with its spelling kept. The
 	// other two names stay as chosen and must not produce PO text.
@@ -99,6 +110,19 @@
 		FQuorvelTranslationCatalog Read;
 		ASSERT_TRUE(ReadTranslationFile(Written, TEXT("fr"), Contract, Read, Error)) << ToDisplay(Case.Chosen) << ": " << ToDisplay(Error);
 		ASSERT_EQ(Read.Entries.Num(), 1) << ToDisplay(Case.Chosen);
-		EXPECT_EQ(Read.Entries[0].Translation, TEXT("Bonjour")) << ToDisplay(Case.Chosen);
+		// PO carries the request, the catalog JSON carries the draft.
+		EXPECT_EQ(Describe(Read), Case.bPo ? "Game|Greeting|Hello=Bonjour;" : "Game|Greeting|Hello=Salut;") << ToDisplay(Case.Chosen);
 	}
+
+	// The Contract publishes the greeting with the source "Hello", so a draft with another source is
+	// refused, and the JSON file written above stays as it was.
+	FQuorvelTranslationCatalog Changed = Draft;
+	Changed.Entries[0].Source = TEXT("Hi");
+	Changed.Entries[0].Translation = TEXT("Coucou");
+	const FString Existing = Temp / TEXT("fr.json");
+	const std::vector<uint8> Before = ReadBytes(Existing);
+	FString Refusal;
+	EXPECT_FALSE(ExportTranslations(Existing, Request, Changed, Contract, Refusal));
+	EXPECT_FALSE(Refusal.IsEmpty());
+	EXPECT_EQ(ReadBytes(Existing), Before);
 }
